`ShowMouldInvoke` builds the taste markers of the popsicle and the snapper in two long branches that repeat the same work: collecting taste orders, drawing one for a wrong mould, creating a marker and placing it. The snapper's outer, inner, outer sequence is also written a second time, in `ChooseWaterButtonOnClick`, so the order shown to the player and the order that is scored can drift apart.

Please restructure this so that each of these rules is stated once and both foods share it. What players see, the scores and the stored values must stay as they are.

After the mould and lid are created, `ShowMouldInvoke` still has three jobs to do: it loads the region values, decides which taste order belongs to the mould, and puts a marker over the mould parts. The last two are written twice, once under `IsMakePopsicle()` and once under `IsMakeSnapperBake()`. The branches look different at first sight, but most of their statements do the same thing with another dictionary or another offset.

The duplication starts with the order. Both branches walk a recipe dictionary, keep the recipes whose `modelId` equals `curId`, log the same error when none is found, and then use the level's own order if `isModelRight` is set or the list is empty. Otherwise they draw with `engine::Random::Range`. The only real difference is how a recipe becomes text: the popsicle has a ready `tasteOrder`, while the snapper builds its text from `tasteOut` and `tasteIn`.

The snapper sequence is the part that worries me most. The lambda `text` writes outer, inner, outer as a string for `G::GAME_CUR_TASTE`, and `ChooseWaterButtonOnClick` writes the same three values again into `expected` for the scoring. Only a comment ties the two together. If someone changes one of them, the game stores one sequence and scores another, and neither the compiler nor a log message says so.

I therefore want one function, `SnapperTastes`, that returns the three ids in pouring order. The stored text comes from joining that list with commas, and the scoring takes the list itself through `ExpectedTastes`. For the other foods `ExpectedTastes` keeps reading `TasteOrders()`, and a null pointer still means an empty list.

A concrete recipe shows that the results agree. With `tasteOut` 2 and `tasteIn` 5, the present lambda gives "2,5,2" and the present `expected` holds 2, 5, 2. With the new functions, `SnapperTastes` returns 2, 5, 2, `JoinIds` turns that into "2,5,2", and the scoring receives the same three numbers. There are no spaces in the text, which matters because `ParseIds` refuses a piece that begins with one.

The choice of the order moves into `ChooseTasteOrder`. I make it a template over the dictionary because the two branches name different members of `GameData`, and this way I need not assume that their types are equal. The random draw must happen only when the mould is wrong and at least one recipe matches, exactly as the conditional expression does now. An extra draw for a right mould would shift whatever else takes numbers from the same generator.

All the new functions can live in the anonymous namespace next to `ParseIds`. New member functions would need declarations in the class header, and nothing outside this code has any use for them. The cost is that a free function cannot call the driver's private HUD operations. For that reason `HudMarkerLayer()` stays in the routine and the layer is passed to the function that creates a marker.

For the markers I want `SpawnTasteMarker` to do what the two loops and `placeMarker` share: instantiate the prefab, set the icon, project the part through the main camera, apply the local shift and start the growth from zero scale. The icon is still set before the marker is placed, and the shift is still applied after the projection, since it is an offset in the layer's local space. When the prefab is missing the function returns null, and no marker is recorded in `tasteInstructions`.

Two differences between the foods have to survive in the shared loop. The popsicle looks up the taste by the marker's index in the parsed ids, and its shift depends on the pour position: an x of 0.5 gives 0.5 * -230.3 - 10 = -125.15, and a missing position counts as 0 and gives -10. Both the old and the new formula yield these values. The snapper always uses the shift -174 in y and shows the level's `tasteOut`.

That last point is easy to get wrong while merging. For a wrong snapper mould the stored order may come from another recipe, for example "4,1,4", yet the marker shows the level's own outer taste through `SetTasteTip(true)`. It would be tempting to use the first id of the order for the icon, but the player would then see something else than today. So the snapper case asks `FindTaste` for `levelData->tasteOut` directly. `curTasteTip` must also still end up as the last snapper marker, because `SetTasteTip` works on that object.

The region description deserves the same treatment. Without a `ModelController` it is parsed for the layout, times and positions, and then parsed again for the marker names. I prefer to parse it once into `region` and use it for both purposes. If `Parse` logs a bad text, which it probably does, the case without a controller then logs it once instead of twice. With a controller, `SetRegion` still receives the description text as before.

There is one small change of order that I accept knowingly. The snapper writes `G::GAME_CUR_TASTE` before its markers are created and the popsicle writes it afterwards. With a shared path both write it before. The value is the same, there is no wait between the two moments, and the marker code here does not read the key, so I do not expect anyone to notice. The popsicle order is also still parsed when there is no region or controller, so a malformed text keeps producing its error.

Two smaller repetitions belong to the same cleanup. Adding one to a stored count is spelled out for the mould star, the taste count and the taste star, and `CountUp` can say that once with the same default of 0. The `popIn` lambda becomes `PopIn` beside the marker function, since it captures nothing, and it still returns the tween handle so that the mould can schedule `SetInvokeEmitter` on completion. `SetTasteTip` and the marker function share the rule that an unknown taste leaves the icon alone.

A test should pin down the values that cross the two functions. For a snapper level with a right mould, the stored order should be outer, inner, outer, and three matching presses should raise the taste count by three and add one star. For a popsicle with a right mould, the stored text should equal the level's `tasteOrder`. The built-in player, the tap panel and the stage tests all go through `ChooseModelButtonOnClick` and `ChooseWaterButtonOnClick`, and both keep their signatures, so those paths exercise the new functions without any change.

@@ -56,6 +56,62 @@
     return ids;
 }
 
+// Writes ids in the form ParseIds reads: 2, 5 and 2 give "2,5,2", without spaces.
+std::string JoinIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids)
+    {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The tastes of the snapper's three regions in pouring order. The outer taste is used twice,
+// around the inner one: outer 2 and inner 5 give 2, 5, 2. The stored order and the scoring of the
+// presses both start from this list, so they cannot disagree.
+std::vector<int> SnapperTastes(const LevelData& recipe)
+{
+    return {recipe.tasteOut, recipe.tasteIn, recipe.tasteOut};
+}
+
+// The tastes a level wants, one per region. A level without taste orders gives an empty list.
+std::vector<int> ExpectedTastes(LevelData& level, bool isSnapper)
+{
+    if (isSnapper) return SnapperTastes(level);
+    const std::vector<int>* orders = level.TasteOrders();
+    return orders ? *orders : std::vector<int>{};
+}
+
+// The taste order of a recipe as text, in the form kept under GAME_CUR_TASTE.
+std::string TasteOrderText(const LevelData& recipe, bool isSnapper)
+{
+    return isSnapper ? JoinIds(SnapperTastes(recipe)) : recipe.tasteOrder;
+}
+
+// A right mould gives the level's own order. A wrong one gives a random order among the recipes for
+// that mould, and falls back to the level's order when there are none. The random number is drawn
+// only when it is needed.
+template <class Recipes>
+std::string ChooseTasteOrder(Recipes& recipes, const LevelData& level, int mouldId, bool isMouldRight,
+                             bool isSnapper)
+{
+    std::vector<std::string> orders;
+    for (auto& [id, recipe] : recipes.entries())
+        if (recipe->modelId == mouldId) orders.push_back(TasteOrderText(*recipe, isSnapper));
+    if (orders.empty())
+        engine::Log::Error("没有在关卡配置中找到对应的模型id 的对应口味" + std::to_string(mouldId));
+    if (isMouldRight || orders.empty()) return TasteOrderText(level, isSnapper);
+    return orders[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(orders.size())))];
+}
+
+// Adds one to a stored count. A count that was never stored starts at 0.
+void CountUp(const std::string& key)
+{
+    PreferenceStore::SetInt(key, PreferenceStore::GetInt(key, 0) + 1);
+}
+
 // Turns the light to a fixed pose and brings its intensity to 0.8 over the given time. Progress k
 // is capped at 1, so the last step lands exactly on the target even when a long frame overshoots.
 // Starting from intensity 0.4, half the time gives 0.6.
@@ -77,6 +133,39 @@
         co_await engine::WaitForSeconds{0};
     }
 }
+
+// Sets the object on its parent's origin and lets it grow from a fifth of its size.
+engine::TweenHandle PopIn(GameObject* go)
+{
+    go->transform()->SetLocalPosition(Vector3::zero());
+    go->transform()->SetLocalRotation(engine::Quaternion::identity());
+    go->transform()->SetLocalScale(Vector3::one() * 0.2f);
+    return Tween::Scale(go->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutCubic);
+}
+
+// If the taste is unknown or the component is absent, the previous icon stays.
+void SetMarkerIcon(GameObject* marker, TasteBase* taste)
+{
+    if (auto* tip = marker->GetComponent<TasteInstructionController>(); tip && taste)
+        tip->SetIcon(taste->tasteIcon);
+}
+
+// Creates a taste marker over a mould part as seen by the camera and lets it grow from nothing. The
+// shift comes after the projection because it is an offset in the layer's local space. Without a
+// main camera it is applied to the spawn position instead. Gives null when the prefab is missing.
+GameObject* SpawnTasteMarker(GameObject* layer, GameObject* part, TasteBase* taste, Vector3 shift)
+{
+    GameObject* marker = engine::Prefab::Instantiate("SpritePrefab/TasteInstruction",
+                                                     layer ? layer->transform() : nullptr);
+    if (!marker) return nullptr;
+    SetMarkerIcon(marker, taste);
+    if (engine::Camera* cam = engine::Camera::main())
+        marker->transform()->SetPosition(cam->WorldToScreenPoint(part->transform()->position()));
+    marker->transform()->SetLocalPosition(marker->transform()->localPosition() + shift);
+    marker->transform()->SetLocalScale(Vector3::zero());
+    Tween::Scale(marker->transform(), 1.0f, 0.8f);
+    return marker;
+}
 } // namespace
 
 void GameManager::StartOpenMould()
@@ -200,7 +289,7 @@
     std::string status = isModelRight ? "True" : "False";
     if (isModelRight)
     {
-        PreferenceStore::SetInt(G::GAME_RESULT_STAR, PreferenceStore::GetInt(G::GAME_RESULT_STAR, 0) + 1);
+        CountUp(G::GAME_RESULT_STAR);
         // ChooseWaterButtonOnClick scores tastes only while this value is 1, so a wrong mould also
         // rules out taste points.
         PreferenceStore::SetInt(G::GAME_RESULT_MODEL, 1);
@@ -217,26 +306,19 @@
     const char* lidFolder = IsMakePopsicle() ? "ModelBPrefab/" : "SnapperBakeModelBPrefab/";
     GameObject* holder = SceneMouldHolder();
     modelObj = engine::Prefab::Instantiate(folder + name, holder ? holder->transform() : nullptr);
-    auto popIn = [](GameObject* go)
-    {
-        go->transform()->SetLocalPosition(Vector3::zero());
-        go->transform()->SetLocalRotation(engine::Quaternion::identity());
-        go->transform()->SetLocalScale(Vector3::one() * 0.2f);
-        return Tween::Scale(go->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutCubic);
-    };
     for (const char* fx : {"dianji1", "dianji2"})
         SetActive(GameObject::Find(fx), true);
     // Growing takes 0.3 seconds and the call follows 0.2 seconds later, which adds up to the 0.5
     // seconds used when there is no mould object. The taste buttons therefore appear at about the
     // same moment either way.
     if (modelObj)
-        popIn(modelObj).OnComplete([this]
+        PopIn(modelObj).OnComplete([this]
                                    { Invoke("SetInvokeEmitter", 0.2f, [this] { SetInvokeEmitter(); }); });
     else
         Invoke("SetInvokeEmitter", 0.5f, [this] { SetInvokeEmitter(); });
     GameObject* lidAnchor = SceneMouldLidAnchor();
     libObj = engine::Prefab::Instantiate(lidFolder + name, lidAnchor ? lidAnchor->transform() : nullptr);
-    if (libObj) popIn(libObj);
+    if (libObj) PopIn(libObj);
 
     // These lists belong to the level's target mould even when another one was picked.
     // PourWaterStart switches to the picked mould's lists when the stored id differs from the
@@ -273,18 +355,20 @@
     modelController = modelObj ? modelObj->GetComponent<ModelController>() : nullptr;
     curModelBase = modelController;
     if (modelObj && !modelController) engine::Log::Error("模具 " + name + " 没有 ModelController");
+    // Parsed once: the region values below and the marker names further down both come from it.
+    const auto region = RegionDescription::Parse(description);
     // SetRegion hands back the pour positions, one of which is used up for each finished region.
     if (modelController)
         emitterPosXZ = modelController->SetRegion(description);
-    else if (auto d = RegionDescription::Parse(description))
+    else if (region)
     {
         // Without the mould object the region values still come from the description.
-        PreferenceStore::SetInt(G::FOOD_PROCEPURAL_INDEX, d->layout);
+        PreferenceStore::SetInt(G::FOOD_PROCEPURAL_INDEX, region->layout);
         EmitterTimes.clear();
-        for (float t : d->times)
+        for (float t : region->times)
             EmitterTimes.push_back(t * 1.2f);
-        AddWaterMaxTime = d->maxTime;
-        emitterPosXZ = d->positions;
+        AddWaterMaxTime = region->maxTime;
+        emitterPosXZ = region->positions;
     }
     // While this is set, finishing a pour does not advance curEmitterIndex. SetInvokeEmitter
     // clears it once the taste buttons are up.
@@ -297,93 +381,45 @@
             fluid->AddCavity(modelObj->transform(), modelController->cavityOutline,
                              modelController->cavityBottom, modelController->cavityTop);
 
+    // Only these two foods have taste markers.
+    if (!IsMakePopsicle() && !IsMakeSnapperBake()) co_return;
+    bool isSnapper = IsMakeSnapperBake();
     int curId = PreferenceStore::GetInt(G::GAME_MODEL_CUR_ID, 0);
-    std::vector<std::string> markers;
-    if (auto d = RegionDescription::Parse(description)) markers = d->markers;
-    std::vector<engine::Vector2> points = emitterPosXZ;
+    std::string order =
+        isSnapper ? ChooseTasteOrder(gd.snapperBakeLevelDict, *levelData, curId, isModelRight, true)
+                  : ChooseTasteOrder(gd.levelDatasDict, *levelData, curId, isModelRight, false);
+    PreferenceStore::SetString(G::GAME_CUR_TASTE, order);
+    // The snapper's marker shows the level's outer taste, so only the popsicle needs the ids.
+    std::vector<int> ids = isSnapper ? std::vector<int>{} : ParseIds(order);
+    if (!region || !modelController) co_return;
+
     GameObject* layer = HudMarkerLayer();
-    // Puts a marker over the mould part as seen by the camera and lets it grow from nothing. The
-    // shift comes second because it is an offset in the layer's local space from the projected
-    // point. Without a main camera the shift is applied to the spawn position instead.
-    auto placeMarker = [&](GameObject* marker, GameObject* child, Vector3 shift)
-    {
-        if (engine::Camera* cam = engine::Camera::main())
-            marker->transform()->SetPosition(cam->WorldToScreenPoint(child->transform()->position()));
-        marker->transform()->SetLocalPosition(marker->transform()->localPosition() + shift);
-        marker->transform()->SetLocalScale(Vector3::zero());
-        Tween::Scale(marker->transform(), 1.0f, 0.8f);
-        tasteInstructions.push_back(marker);
-    };
-    auto children = modelController ? modelController->Markers() : std::vector<GameObject*>{};
-
-    if (IsMakePopsicle())
-    {
-        // Gathers the taste orders of all recipes that use the current mould, to draw from when
-        // the player picked a wrong one.
-        std::vector<std::string> orders;
-        for (auto& [id, recipe] : gd.levelDatasDict.entries())
-            if (recipe->modelId == curId) orders.push_back(recipe->tasteOrder);
-        if (orders.empty())
-            engine::Log::Error("没有在关卡配置中找到对应的模型id 的对应口味" + std::to_string(curId));
-        // A right mould shows the level's own order. A wrong one shows a random order among the
-        // recipes for that mould, and falls back to the level's order when there are none.
-        std::string order =
-            isModelRight || orders.empty()
-                ? levelData->tasteOrder
-                : orders[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(orders.size())))];
-        std::vector<int> ids = ParseIds(order);
-        // The index i ties three lists together: marker name, taste id and pour position. If the
-        // ids are fewer, or ParseIds refused the text, the marker still appears but its icon is
-        // not set.
-        for (size_t i = 0; i < markers.size(); ++i)
-            for (GameObject* child : children)
+    std::vector<GameObject*> children = modelController->Markers();
+    // For the popsicle the index i ties three lists together: marker name, taste id and pour
+    // position. If the ids are fewer, or ParseIds refused the text, the marker still appears but its
+    // icon is not set.
+    for (size_t i = 0; i < region->markers.size(); ++i)
+        for (GameObject* child : children)
+        {
+            if (child->name != region->markers[i]) continue;
+            TasteBase* taste = nullptr;
+            Vector3 shift{0, -174, 0};
+            if (isSnapper)
+                // The outer taste is shown because it is poured first.
+                taste = gd.FindTaste(curWaterType, levelData->tasteOut);
+            else
             {
-                if (child->name != markers[i]) continue;
-                GameObject* marker = engine::Prefab::Instantiate("SpritePrefab/TasteInstruction",
-                                                                 layer ? layer->transform() : nullptr);
-                if (!marker) continue;
-                if (auto* tip = marker->GetComponent<TasteInstructionController>())
-                    if (i < ids.size())
-                        if (TasteBase* taste = gd.FindTaste(curWaterType, ids[i]))
-                            tip->SetIcon(taste->tasteIcon);
+                if (i < ids.size()) taste = gd.FindTaste(curWaterType, ids[i]);
                 // Converts the region's x into a sideways shift on the layer: x = 0.5 gives
                 // -125.15, and a missing position counts as 0, giving -10.
-                float x = i < points.size() ? points[i].x : 0.0f;
-                placeMarker(marker, child, {x * -230.3f - 10, -124, 0});
+                float x = i < emitterPosXZ.size() ? emitterPosXZ[i].x : 0.0f;
+                shift = Vector3{x * -230.3f - 10, -124, 0};
             }
-        PreferenceStore::SetString(G::GAME_CUR_TASTE, order);
-    }
-    else if (IsMakeSnapperBake())
-    {
-        // The outer taste is used twice, around the inner one: outer 2 and inner 5 give "2,5,2".
-        // ChooseWaterButtonOnClick expects the same sequence over the three regions.
-        auto text = [](const LevelData& r) {
-            return std::to_string(r.tasteOut) + "," + std::to_string(r.tasteIn) + "," +
-                   std::to_string(r.tasteOut);
-        };
-        std::vector<std::string> orders;
-        for (auto& [id, recipe] : gd.snapperBakeLevelDict.entries())
-            if (recipe->modelId == curId) orders.push_back(text(*recipe));
-        if (orders.empty())
-            engine::Log::Error("没有在关卡配置中找到对应的模型id 的对应口味" + std::to_string(curId));
-        std::string order =
-            isModelRight || orders.empty()
-                ? text(*levelData)
-                : orders[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(orders.size())))];
-        PreferenceStore::SetString(G::GAME_CUR_TASTE, order);
-        for (const std::string& m : markers)
-            for (GameObject* child : children)
-            {
-                if (child->name != m) continue;
-                curTasteTip = engine::Prefab::Instantiate("SpritePrefab/TasteInstruction",
-                                                          layer ? layer->transform() : nullptr);
-                if (!curTasteTip) continue;
-                // SetTasteTip works on curTasteTip, so the marker must be stored there first. The
-                // outer taste is shown because it is poured first.
-                SetTasteTip(true);
-                placeMarker(curTasteTip, child, {0, -174, 0});
-            }
-    }
+            GameObject* marker = SpawnTasteMarker(layer, child, taste, shift);
+            // SetTasteTip changes the icon of this marker later on.
+            if (isSnapper) curTasteTip = marker;
+            if (marker) tasteInstructions.push_back(marker);
+        }
 }
 
 // Opens the taste choice once the mould has popped in. The highlight is set for the region in
@@ -426,9 +462,7 @@
     if (!curTasteTip) return;
     TasteBase* taste =
         gameData->FindTaste(curWaterType, isTasteOut ? levelData->tasteOut : levelData->tasteIn);
-    // If the taste is unknown or the component is absent, the previous icon stays.
-    if (auto* tip = curTasteTip->GetComponent<TasteInstructionController>(); tip && taste)
-        tip->SetIcon(taste->tasteIcon);
+    SetMarkerIcon(curTasteTip, taste);
 }
 
 void GameManager::ChooseWaterButtonOnClick(int colorType)
@@ -457,11 +491,7 @@
         PreferenceStore::SetString(
             curEmitterIndex == 0 ? G::SNAPPER_BAKE_TASTE_OUT : G::SNAPPER_BAKE_TASTE_IN, name);
 
-    std::vector<int> expected;
-    if (IsMakeSnapperBake())
-        expected = {levelData->tasteOut, levelData->tasteIn, levelData->tasteOut};
-    else if (const std::vector<int>* orders = levelData->TasteOrders())
-        expected = *orders;
+    std::vector<int> expected = ExpectedTastes(*levelData, IsMakeSnapperBake());
     TasteBase* picked = gd.FindTaste(curWaterType, name);
     pickedTasteColor = picked ? picked->tasteColor : std::string();
 
@@ -476,14 +506,11 @@
         if (want && name == want->tasteName)
         {
             correctWaterCount += 1;
-            PreferenceStore::SetInt(G::Game_RESULT_TASTE,
-                                    PreferenceStore::GetInt(G::Game_RESULT_TASTE, 0) + 1);
+            CountUp(G::Game_RESULT_TASTE);
             // The star is given when the count reaches the number of expected tastes, so a single
             // wrong region costs it. With three expected tastes it comes at the third correct
             // press.
-            if (correctWaterCount == static_cast<int>(expected.size()))
-                PreferenceStore::SetInt(G::GAME_RESULT_STAR,
-                                        PreferenceStore::GetInt(G::GAME_RESULT_STAR, 0) + 1);
+            if (correctWaterCount == static_cast<int>(expected.size())) CountUp(G::GAME_RESULT_STAR);
             status = "True";
         }
         else
